The IIR correction loop exists twice, once for stereo and once for mono, and both copies spell out the same output scale expression from the fades and the gain. A change to that expression has to be made in both places, or mono and stereo files drift apart. State the per-frame correction once for both layouts, with the same output samples and no channel test at run time for each frame.

`correctSlice` asks whether `run.format.channels` is 2 and then enters one of two loops. Both loops compute the file frame `n` and the same `outputScale`, and both write `out0[j]`. The stereo loop differs only by one more statement, which writes `out1[j]`. The scale is a product in a fixed order: the fade-out factor times the fade-in factor, then the gain, then 0.01. Anyone who adjusts that product has to notice the second copy, and if they miss it, mono and stereo files are scaled differently without any failure to point it out.

I want a single loop, but the shape of the present code has a reason. The channel test sits outside the loops, and the comment says that the corrector is copied to a local so that its state can stay in registers. So I make the channel count a template parameter, `CHANNELS`, and choose the instantiation in the slice loop of the caller. Inside the loop the condition on the second channel is then a compile-time constant. I keep it a plain `if`, because both branches compile for either count and I need no newer language feature.

I considered moving only the scale expression into a helper. That would leave two loops with the same frame arithmetic and the same channel 0 statement. An inner loop over the channels would be shorter still, but it indexes the state arrays with a variable, so keeping the state in registers would depend on the compiler unrolling it. A pass per channel would evaluate the fades twice for every stereo frame. Explicit channel indices 0 and 1 avoid both problems.

For mono, `in1` and `out1` are now fetched as well. The caller already calls `get()` on both entries of each plane array, and an empty buffer gives a null pointer, which the mono instantiation never dereferences. The dispatch keeps the present rule: a count of 2 takes the stereo path and anything else takes the mono path. The local corrector is still copied back once at the end, so its state carries over from slice to slice. The comment above the function needs a sentence about the parameter.

Take a sample rate of 8000, a fade-in of 1000 ms, no fade-out and a gain of 100. At frame 4000 the fade-in factor is 0.5 and the fade-out factor is 1.0, so `outputScale` is 0.5. Under the present lines both loops arrive at that value separately; under the new lines one expression gives it to mono and stereo alike. A test should pin down that a mono file and a stereo file with the same signal in both channels produce equal samples per channel, with fades active and with more than `SLICE_FRAMES` frames, so that the state handover is covered too.

@@ -33,31 +33,25 @@
 // Corrects frames 0 .. count - 1 of the input planes into the output planes;
 // `firstFrame` is the file frame of plane frame 0. The corrector works on a
 // local copy, so that its state can stay in registers: the compiler cannot
-// tell the output planes apart from a corrector held elsewhere.
+// tell the output planes apart from a corrector held elsewhere. `CHANNELS`
+// is the file's channel count, 1 or 2, a template parameter so that the loop
+// does not test it for every frame.
+template <int CHANNELS>
 void correctSlice(FileRun& run, dsp::IirCorrector& corrector, std::int64_t firstFrame, std::int64_t count) {
     const CorrectorSettings& s = run.settings;
     const std::uint32_t rate = run.format.sampleRate;
     const std::int64_t total = run.totalFrames;
     dsp::IirCorrector local = corrector;
     const double* in0 = run.inputPlanes[0].get();
+    const double* in1 = run.inputPlanes[1].get();  // null for mono, as is out1
     double* out0 = run.outputPlanes[0].get();
-    if (run.format.channels == 2) {
-        const double* in1 = run.inputPlanes[1].get();
-        double* out1 = run.outputPlanes[1].get();
-        for (std::int64_t j = 0; j < count; ++j) {
-            const std::int64_t n = firstFrame + j;
-            const double outputScale =
-                ((fadeOutFactor(s, n, total, rate) * fadeInFactor(s, n, rate)) * s.gain) * 0.01;
-            out0[j] = dsp::process(local, 0, in0[j]) * outputScale;
-            out1[j] = dsp::process(local, 1, in1[j]) * outputScale;
-        }
-    } else {
-        for (std::int64_t j = 0; j < count; ++j) {
-            const std::int64_t n = firstFrame + j;
-            const double outputScale =
-                ((fadeOutFactor(s, n, total, rate) * fadeInFactor(s, n, rate)) * s.gain) * 0.01;
-            out0[j] = dsp::process(local, 0, in0[j]) * outputScale;
-        }
+    double* out1 = run.outputPlanes[1].get();
+    for (std::int64_t j = 0; j < count; ++j) {
+        const std::int64_t n = firstFrame + j;
+        const double outputScale =
+            ((fadeOutFactor(s, n, total, rate) * fadeInFactor(s, n, rate)) * s.gain) * 0.01;
+        out0[j] = dsp::process(local, 0, in0[j]) * outputScale;
+        if (CHANNELS == 2) out1[j] = dsp::process(local, 1, in1[j]) * outputScale;
     }
     corrector = local;
 }
@@ -71,7 +65,10 @@
         const std::int64_t frames = std::min(count - done, SLICE_FRAMES);
         unsigned char* pcm = run.pcmBuffer.get() + done * run.frameBytes();
         decodePcm(pcm, frames, run.format, run.dcOffset, inputPlanes, 0);
-        correctSlice(run, corrector, firstFrame + done, frames);
+        if (run.format.channels == 2)
+            correctSlice<2>(run, corrector, firstFrame + done, frames);
+        else
+            correctSlice<1>(run, corrector, firstFrame + done, frames);
         encodePcm(outputPlanes, frames, run.format, pcm, &run.clipPeak);
     }
 }
